Printing a door report copies text more often than it needs to. The first three lines of each door record are built and then copied into the list that is returned, and every line sent to PRN is copied again just to add its line end. These copies should go, so that long reports cost less memory traffic, while the printed bytes and the printer error handling stay exactly the same.

The extra work sits on the path that runs for each printed line. `write_line` receives a `std::string_view`, but it evaluates `std::string(text) + "\r\n"` before the first byte goes out. That copies the whole line, and the append may have to reallocate. The loop then only reads the characters one at a time and passes them to `print`, so nothing needs the two parts to be contiguous. `DoorReportLines` adds a second copy: it initialises `lines` from a braced list, and a `std::vector` must copy the elements of a `std::initializer_list` because they are const. The three strings are temporaries that could have been moved.

In `write_line` I can iterate over two views, the text and then the CR LF, and print each byte straight from where it already is. The null test on `printer` moves in front of the loop, since it cannot change from one byte to the next. That is equivalent even for an empty line, because the present loop always has at least the CR to process and so reaches `fail_refused` when there is no printer. In `DoorReportLines` I push the three temporaries, which moves them, after reserving room for the most lines a door should produce. The reserve is only a capacity hint, so a wrong count would cost a reallocation and not a wrong report.

Appending the CR LF while the report lines are built would also remove a copy, but callers of `DoorReportLines` get lines without their line ends, and that has to stay so. A reusable buffer in `PrnFile` would save allocations but still copy every character. I also leave the `printers_.printer(PRN)` call where it is, once per line. Holding the pointer for longer would tie `PrnFile` to when the printer is opened and closed, which is a separate question from copying text.

Take a door named CHESS. The present code builds the 16 characters of "Door Name: CHESS", copies them into the vector, copies them again in `write_line` and appends two more, then calls `print` 18 times. With the new lines the string is moved into the vector and read in place, and `print` still gets the same 18 bytes in the same order. For an empty line the present code builds a two-character string. The new loop finds nothing in the first view and sends CR and LF from the second.

The gain is modest, because each byte still costs a virtual call, and on a slow device that probably dominates. Tests should pin down behaviour, not speed: the exact bytes of a door record, an empty line giving only CR LF, and a missing printer stopping the report with the device write fault. A printer that takes the whole text but refuses the CR is worth a case too, since the text and the line end now come from separate views. The order of the three opening lines, ahead of the DORINFOx.DAT line when the kind is "D", should be checked as well.

@@ -42,10 +42,13 @@
 
     void write_line(std::string_view text) {
         platform::Printer* printer = printers_.printer(PRN);
-        // Each line goes out byte by byte and ends in CR LF; a missing printer is treated like a
-        // refused byte.
-        for (const char c : std::string(text) + "\r\n")
-            if (printer == nullptr || !printer->print(c)) fail_refused();
+        // A missing printer is treated like a refused byte.
+        if (printer == nullptr) fail_refused();
+        // Each line goes out byte by byte and ends in CR LF. The text and its line end are sent
+        // one after the other from where they are, so no line is copied to join them.
+        for (const std::string_view part : {text, std::string_view("\r\n")})
+            for (const char c : part)
+                if (!printer->print(c)) fail_refused();
     }
     void write_lines(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) write_line(line);
@@ -162,12 +165,16 @@
 }
 
 std::vector<std::string> DoorReportLines(const DoorRecord& door) {
-    std::vector<std::string> lines = {
-        "Door Name: " + door.Name.str(),
-        "Description: " + door.Description.str(),
-        "Security Required: " + std::to_string(door.DoorSecurity) + "   Lock Port? " +
-            door.LockPort.str() + "   Run WatchDog? " + door.UseWatchdog.str(),
-    };
+    std::vector<std::string> lines;
+    // Room for the most a door can give: the three lines every door has, the DORINFOx.DAT line
+    // and all the command lines.
+    lines.reserve(3 + 1 + DoorRecord::COMMAND_LINE_COUNT);
+    // Pushed one by one, since a braced list would copy each finished string into the vector.
+    lines.push_back("Door Name: " + door.Name.str());
+    lines.push_back("Description: " + door.Description.str());
+    lines.push_back("Security Required: " + std::to_string(door.DoorSecurity) +
+                    "   Lock Port? " + door.LockPort.str() + "   Run WatchDog? " +
+                    door.UseWatchdog.str());
     // Matched exactly, so the path is left out of the report for any other kind, a lower-case d
     // included.
     if (door.InfoFileKind.view() == "D")
